The tests of the API layer check that a body cut at the size cap closes the connection, but the handler there ignores its request. A handler reading its JSON from such a body is not covered, nor is reading a body whose value the server has already located while it arrived. Both are normal for large uploads, so a regression could lose or wrongly accept user data. Please cover a value that ends before the cut (answered normally, connection closed), a value the cut breaks off (the usual bad-body error), and the same readBody outcomes with the value already located.

The request builder `apiRequest` takes a method and a token, sets the placeholder path and adds the `x-token` header. It never sets `body`, so a request made with it has an empty one unless the test fills it in afterwards. The check just above the place where I want the new test passes a lambda that ignores its `Request` and returns `Answer::nothing()`, then looks only at `close`. That shows the connection being closed, but says nothing about what a handler gets out of a body that has been cut.

The rule itself lives in `readBody`: a value that ends within the cap is read even when the body went on past it. If someone made it refuse every request with `bodyCut` set, the existing `close` check would still pass, because its handler never calls `readBody`. The opposite mistake, accepting the start of a broken value, matters just as much, because a handler could then act on half a record.

There is a second input that the `ReadBody` test leaves at its default. A `Request` carries `bodyJson`, which says whether the server looked for the first value during arrival and where it found it, and `readBody` hands that extent on to `JsonText::first`. The loop compares `ok()`, the message and the decoded `url` after one read, with nothing recorded in `bodyJson`. A mismatch between an extent and the body would therefore go unnoticed here.

For the cut body I give `apiRequest` a third parameter that defaults to an empty string, so calls with two arguments keep building the same request. The new test goes through `apiRoute` with a lambda that calls `readBody` and passes its error on, which is what a real handler does. I could assert on `readBody` alone, but going through `apiRoute` also pins the status, the error text and the close that the client finally meets. I leave the existing `close` check alone, since it isolates the effect of the flag with a handler that cannot fail.

Take the body `{"url":"https://a"} and on` with `bodyCut` set. Today `apiRequest` cannot be given it, and a `readBody` handler run on the request it builds would see an empty body and answer `kBadBody`. With the new parameter the object is complete before the trailing text, so I expect status 200, `url` equal to `https://a`, and `close` true. The body `{"url":"https://` stops inside a string, so there is no complete value, and I expect status 400 with `kBadBody` as the error. I clear `url` between the two requests and expect it to stay empty, which also shows that the decoder stores nothing from the broken record.

For the located value I reuse each row of the `ReadBody` loop rather than write a second table. After the first read, the same request gets `bodyJson` filled from `rawjson::firstValue`, and `readBody` runs again into a fresh string. For `{"url":"https://a"}` the extent runs from byte 0 to byte 19, and the second read must again give `https://a`. For a body with no complete value the extent is absent while `checked` is true, and the result must still be a failure with `kBadBody`. Computing the extent is better than writing offsets into the rows, because hand-counted offsets would go wrong as soon as a row changed.

There are limits to what this pins down. Comparing outcomes shows that a recorded extent does no harm, but it does not prove that the second scan is skipped, which is a matter of speed. I also do not assert `close` on the refused reply. The server's own description of the cap suggests that it is set there too, but the point of that half is the refusal, and the successful half already checks the close.

The error body is compared as parsed JSON, so the check does not depend on how the message's characters are escaped. The only other thing needed is a direct include of `text/rawjson.h`, because the test now names `rawjson::firstValue` itself and should not rely on another header bringing it in. No program code has to change, since these expectations follow from what `readBody` already does.

@@ -20,6 +20,7 @@
 #include "platform/thread.h"
 #include "print/pdf.h"
 #include "server/token.h"
+#include "text/rawjson.h"
 
 namespace {
 
@@ -85,11 +86,13 @@
 
 // The token header is added even when the token is empty. The path is a placeholder for tests that
 // call apiRoute directly; a test going through the root handler must replace it and set the host.
-Request apiRequest(std::string method, std::string token) {
+// The body is empty unless the test gives one.
+Request apiRequest(std::string method, std::string token, std::string body = "") {
   Request r;
   r.method = std::move(method);
   r.path = "/api/x";
   r.headers.emplace_back("x-token", std::move(token));
+  r.body = std::move(body);
   return r;
 }
 
@@ -155,6 +158,30 @@
   // close staying false without it.
   r.bodyCut = true;
   EXPECT_TRUE(apiRoute([](const Request&) { return Answer::nothing(); }, r).close);
+}
+
+TEST(ApiRoute, ReadsAValueThatEndsBeforeTheCutAndRefusesABrokenOne) {
+  std::string url;
+  auto readUrl = [&](const Request& request) -> ApiResult {
+    auto read = readBody(request, [&](const Fields& f) { return f.text("url", url); });
+    if (!read) return read.error();
+    return Answer::nothing();
+  };
+  Request whole = apiRequest("POST", sessionToken(), R"({"url":"https://a"} and on)");
+  whole.bodyCut = true;
+  Reply answered = apiRoute(readUrl, whole);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(url, "https://a");
+  EXPECT_TRUE(answered.close);
+
+  // Cleared, so that anything decoded from the broken value would show.
+  url.clear();
+  Request broken = apiRequest("POST", sessionToken(), R"({"url":"https://)");
+  broken.bodyCut = true;
+  Reply refused = apiRoute(readUrl, broken);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(Json::parse(refused.body), (Json{{"error", kBadBody}}));
+  EXPECT_EQ(url, "");
 }
 
 TEST(ApiRoute, AnswersTheRoutesFailureMessageWhenTheHandlerThrows) {
@@ -247,6 +274,17 @@
     } else {
       EXPECT_EQ(url, c.url) << c.body;
     }
+    // The server may have looked for the value while the body arrived. Where it found the value,
+    // or that it found none, must not change the outcome.
+    r.bodyJson = {true, rawjson::firstValue(r.body)};
+    std::string again;
+    auto reread = readBody(r, [&](const Fields& f) { return f.text("url", again); });
+    EXPECT_EQ(reread.ok(), c.ok) << c.body;
+    if (!reread) {
+      EXPECT_EQ(reread.message(), kBadBody);
+    } else {
+      EXPECT_EQ(again, c.url) << c.body;
+    }
   }
 }
 
